The publish test checks only that the reopened plaza's first work has the typed text. A work listed twice, or one with that text before publishing, goes unnoticed. The test should show that publishing makes the work appear in the loaded list exactly once.

After reopening the plaza, the test reads `dataArray().front()->content` and compares it with the text typed on the publish screen. That says which work leads the list, but nothing about the works behind it. The first visit to the plaza does not look at the list's contents either, so the test never establishes that the text is absent before anything is published.

A count of the works whose `content` equals the text covers both gaps. I take it once on the first visit, where it has to be 0, and once after reopening, where it has to be 1. The comparison on `front()` stays, because a count says nothing about position. Comparing list sizes between the two visits looks simpler, but the list probably loads in pages, so its length need not grow by one. Counting by text avoids that assumption.

Suppose the reopened list holds the texts "编辑器里画的", "a", "编辑器里画的". The present check reads the first entry and passes. The count gives 2, so the new expectation fails. With "编辑器里画的", "a", "b" the count is 1 and both checks pass. If the first visit already lists the text, today's test carries on silently, whereas the new check on that visit fails and names the reason.

The count covers only the works loaded at that moment, which is enough for a duplicate near the new work but makes no claim about later pages. Both counts are taken straight after `openPlaza()`, before any scrolling can load more. The test also relies on the first plaza being released, since it keeps a `weak_ptr` to it and resets its own pointer, so the helper takes the `shared_ptr` by const reference and retains nothing. The stand-in data presumably contains no work with this text, as it is specific to this test.

@@ -72,6 +72,15 @@
     return plaza;
   }
 
+  // How many of the works the plaza has loaded carry exactly this text.
+  static int worksWithContent(const std::shared_ptr<PlazaViewController>& plaza, const std::string& content) {
+    int n = 0;
+    for (const auto& work : plaza->waterfallView()->dataArray()) {
+      n += work->content == content ? 1 : 0;
+    }
+    return n;
+  }
+
   std::unique_ptr<devserver::DevServer> server;
 };
 
@@ -87,6 +96,8 @@
 
   // The plaza, a hot theme, its editor button, the first template.
   auto plaza = openPlaza();
+  EXPECT_EQ(worksWithContent(plaza, "编辑器里画的"), 0)
+      << "the plaza shows the work before it is published";
   std::weak_ptr<PlazaViewController> plazaGone = plaza;
   plaza.reset();
   tapId("plazaStripSlot.0.0");
@@ -128,6 +139,9 @@
   // editor made rather than a picture the server drew.
   auto again = openPlaza();
   EXPECT_EQ(again->waterfallView()->dataArray().front()->content, "编辑器里画的");
+  // Leading the list does not tell that the work is there only once.
+  EXPECT_EQ(worksWithContent(again, "编辑器里画的"), 1)
+      << "one published work is one work in the plaza";
   const auto uploads = server->context().uploads();
   ASSERT_FALSE(uploads.empty());
   const auto uploaded = graphics::Image::decode(std::string_view(uploads.back().content));
